Changing forced writes or the read-only state of a database works for a local file and for a plain "host:path". It does not work when the server is given as a bracketed IPv6 address, such as "[::1]:/data/erp.fdb", or as a URL starting with inet://, inet4:// or inet6://. Those names are cut at the wrong colon or taken for local files, so the request never reaches the intended server. Please make both operations accept these forms, including a port and a URL without a host. Local paths and "host:path" must behave as they do now.

SetProperty has to turn one database name into two things: the service manager to attach to, and the file name that this service manager is given. At present it asks IsRemotePath whether the name is remote and, if so, cuts it at the first colon. Everything before that colon becomes the host, with ":service_mgr" appended, and everything after it becomes the file. This is right for "host:path" and also for "host/3051:path", because in both the first colon is the one that separates the host from the path.

The Firebird 3 client knows two more ways to name a TCP server, and the first colon means something else in each of them. In a bracketed IPv6 address the first colon belongs to the address. In a URL it belongs to the scheme. SetForcedWrites and SetReadOnly both pass their database name straight to SetProperty, so both have the gap. The program also passes a run's TargetPath to SetForcedWrites, so the name is not always one that the code builds itself.

Take "[::1]:/data/erp.fdb". The first colon is at index 1, so if IsRemotePath accepts the name, the present lines attach to "[:service_mgr" and name ":1]:/data/erp.fdb" as the database. If IsRemotePath rejects it, perhaps because a colon at index 1 looks like a drive letter, the whole string goes to the local service manager with "Providers=Engine12". Neither outcome reaches the server at ::1. With the new lines the service is "[::1]:service_mgr" and the file is "/data/erp.fdb".

The URL form fails in a similar way. For "inet://db1:3051//data/erp.fdb" the present split gives "inet:service_mgr" and "//db1:3051//data/erp.fdb", provided that IsRemotePath calls the name remote, which it probably does. The new lines give "inet://db1:3051/service_mgr" and "/data/erp.fdb". The port stays with the host because the split is at the slash after the host part, and the second slash remains as the start of the absolute path.

I move the decision into a function, FindServiceTarget, which returns the remote flag, the service name and the file name together. These three values depend on each other: a name recognised as a URL must also skip the local provider setting, otherwise the in-process engine is asked to serve a remote service name. Patching only the colon search inside SetProperty would leave the remote flag to IsRemotePath, and I cannot count on that function for these forms. Its documented contract is "host:path" without drive letters, and other code relies on it, so I leave its meaning alone and recognise the new forms before asking it.

For the URL I keep the scheme and host exactly as the caller wrote them and replace only the part after them with service_mgr. Rewriting the URL into "host/port:service_mgr" would also be possible, but it would lose the difference between inet, inet4 and inet6, which select the address family. A URL may also omit the host, in which case the client connects to the server on this computer. So when there is no slash after the prefix, or the slash comes immediately after it, the whole remainder is the file: "inet://erp" gives "inet://service_mgr" and "erp", and "inet:///data/erp.fdb" gives the same service with "/data/erp.fdb".

For brackets I start the colon search at the closing bracket, but only when the name begins with an opening bracket and its first colon lies before the closing one. That condition identifies an IPv6 address and leaves any other name that begins with a bracket to the existing rule. A port after the address needs no extra code: "[::1]/3051:/data/erp.fdb" has its next colon after 3051, so the service becomes "[::1]/3051:service_mgr". If no colon follows the address, there is no path to split off, and the name is treated as a local file.

Names that work today take the same route as before. For "db1:/data/erp.fdb" the search starts at 0, IsRemotePath decides, and the result is "db1:service_mgr" with "/data/erp.fdb". A local path still gets "service_mgr", its full name and the Engine12 provider. CallOn still receives the database name as the caller gave it, so a DbError names the database in that form and not in its split form.

I limit the URL prefixes to the three TCP ones in lower case. The other transports have their own rules about whether a host may appear, and guessing at those rules here would be worse than leaving their treatment as it is. Whether Attachment::Open handles the same names still has to be checked, since it probably consults IsRemotePath as well. That does not affect this function, which only needs the service manager.

FindServiceTarget is internal, so a test has to go through the public functions against a running server. It should turn forced writes off and on through an inet:// name with localhost, then read the flag back with ForcedWrites on an attachment opened by the plain "host:path" name. The same round trip with "[::1]" pins down the bracket rule where the test machine has IPv6. The existing cases for local files and "host:path" already cover the route that must not change.

@@ -2,12 +2,16 @@
  * Changes database header properties through the Firebird services manager, and reads the
  * forced-writes flag back with a query. SetForcedWrites and SetReadOnly both go through
  * SetProperty, which attaches to a service manager, starts one properties action carrying a single
- * one-byte item, and then reads the service's output until it stops. ForcedWrites instead queries
- * MON$DATABASE in its own short transaction.
+ * one-byte item, and then reads the service's output until it stops. A remote database may be named
+ * "host:path", "[IPv6 address]:path" or by an inet URL; FindServiceTarget tells them apart.
+ * ForcedWrites instead queries MON$DATABASE in its own short transaction.
  */
 #include "db/services.h"
 
 #include <ibase.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/fb.h"
 
@@ -17,19 +21,44 @@
 
 namespace {
 
+// The URL schemes of a TCP connection: any address family, IPv4 only, IPv6 only.
+constexpr std::string_view kUrlPrefixes[] = {"inet://", "inet4://", "inet6://"};
+
+// Where a services action goes: the service manager to attach and the database as it knows it.
+struct ServiceTarget {
+  bool remote;
+  std::string service;
+  std::string file;
+};
+
+// Splits a database name into its service manager and file. A local path goes whole to the local
+// "service_mgr".
+ServiceTarget FindServiceTarget(const std::string& database) {
+  for (const std::string_view prefix : kUrlPrefixes) {
+    if (!database.starts_with(prefix)) continue;
+    // "inet://host:port/path": the host part ends at the next slash. Without a host, as in
+    // "inet://alias" or "inet:///path", all that follows the prefix is the file.
+    const size_t slash = database.find('/', prefix.size());
+    const bool hasHost = slash != std::string::npos && slash > prefix.size();
+    const size_t fileStart = hasHost ? slash + 1 : prefix.size();
+    return {true, database.substr(0, fileStart) + "service_mgr", database.substr(fileStart)};
+  }
+  // "host:path" is split at its first colon, "[::1]:path" at the first one after the address.
+  size_t hostEnd = 0;
+  if (database.starts_with('[')) {
+    const size_t close = database.find(']');
+    if (close != std::string::npos && database.find(':') < close) hostEnd = close;
+  }
+  const size_t colon = database.find(':', hostEnd);
+  const bool remote = colon != std::string::npos && (hostEnd > 0 || IsRemotePath(database));
+  if (!remote) return {false, "service_mgr", database};
+  return {true, database.substr(0, colon) + ":service_mgr", database.substr(colon + 1)};
+}
+
 // Runs one "properties" action of the services manager on a database: `item` set to `value`.
 void SetProperty(const std::string& database, unsigned char item, unsigned char value,
                  const ConnectParams& params) {
-  // A remote "host:path" is split at its first colon: "host:service_mgr" is attached and "path" is
-  // named as the database, while a local path goes to the local "service_mgr".
-  const bool remote = IsRemotePath(database);
-  std::string service = "service_mgr";
-  std::string file = database;
-  if (remote) {
-    const size_t colon = database.find(':');
-    service = database.substr(0, colon) + ":service_mgr";
-    file = database.substr(colon + 1);
-  }
+  const ServiceTarget target = FindServiceTarget(database);
   fb::CallOn(database, [&](ThrowStatusWrapper* st) {
     fb::Ref<Firebird::IProvider> provider(fb::Master()->getDispatcher());
     fb::Builder spb(st, Firebird::IXpbBuilder::SPB_ATTACH);
@@ -38,13 +67,13 @@
     spb->insertString(st, isc_spb_password, params.password.c_str());
     // A local file is opened through the engine provider in this process rather than through a
     // server.
-    if (!remote) spb->insertString(st, isc_spb_config, "Providers=Engine12");
+    if (!target.remote) spb->insertString(st, isc_spb_config, "Providers=Engine12");
     fb::Ref<Firebird::IService> svc(provider->attachServiceManager(
-        st, service.c_str(), spb->getBufferLength(st), spb->getBuffer(st)));
+        st, target.service.c_str(), spb->getBufferLength(st), spb->getBuffer(st)));
 
     fb::Builder start(st, Firebird::IXpbBuilder::SPB_START);
     start->insertTag(st, isc_action_svc_properties);
-    start->insertString(st, isc_spb_dbname, file.c_str());
+    start->insertString(st, isc_spb_dbname, target.file.c_str());
     start->insertBytes(st, item, &value, 1);
     svc->start(st, start->getBufferLength(st), start->getBuffer(st));
     // Drain the service's output until it reports nothing more.
